The rigid body tests say little about velocities that are set directly. Nothing checks that a set spin can be read back at once and turns the body at that rate in radians, or that angular drag slows a spin by its documented factor. A velocity set along a frozen axis and one set on a kinematic body are also unchecked, although the first should leave that axis still and the second should be refused with a warning. Please cover these four behaviours, so that a regression in any of them fails a test.

The tests around these places treat linear motion in more detail than spin. The drag test sets a drag of 5 and a velocity, takes one step, and compares `Velocity().x` with `10 / (1 + 5 * kStep)`. The frozen-axes test ends by confirming that a yaw-only body keeps its up axis. Neither place assigns a spin or a velocity that conflicts with a constraint, so a fault in those setters could go unnoticed there.

The header of `Rigidbody` states the contract clearly enough to test. Properties read back at once what was written, and angular quantities are in radians. Linear and angular drag both divide by one plus drag times step. `SetVelocity` keeps frozen axes still and refuses a kinematic body with a warning. I take my expectations from those statements, because the implementation is probably free to change as long as they hold.

For the spin, I set 2 radians per second about y with the angular drag at zero. The value must read back as (0, 2, 0) before any step, while the rotation is still the identity. After 25 steps of 0.02 seconds, which is half a second, the body must have turned one radian, or about 57.3 degrees. If the setter took degrees, the turn would be just one degree, so the two readings are far apart. I measure the turn with `Quaternion::Angle`, which gives an unsigned angle in degrees, and I allow 0.05 degrees for the rounding that builds up over the steps. The direction of the turn is not something this test decides.

For angular drag, I set the drag to 5 and the spin to 5 radians per second. One step should leave 5 / 1.1, about 4.545. If the setting were ignored and the default of 0.05 still applied, the result would be about 4.995, which the tolerance of 1e-4 rejects. The existing linear case turns 10 into about 9.091, but it would pass just as well with a broken angular drag. I also give the body a linear velocity of 10 and expect it unchanged, because that catches an angular drag written to the linear one by mistake.

I could fold the angular check into the linear drag test. I prefer a test of its own, because a failure then names the setting that broke, and the linear test does not depend on two drags at once. Making one parameterised test of the two would need a way to choose setters and getters, which is more machinery than two short bodies deserve.

The frozen case fits at the end of the existing frozen-axes test, since `level` already has its y position frozen and has gravity on. Setting its velocity to (1, 2, 3) should read back as (1, 0, 3) at once, and the same after one more step. I also check that its height is still 10. With the y component let through, a step would raise it by 0.04, so the position check guards against a velocity that reads correctly but still moves the body. The existing assertions run before this, so the new velocity cannot disturb them.

For the kinematic case, I make a ball kinematic and then call `SetVelocity` with (3, 0, 0). I expect exactly one warning, a velocity of zero and, after a step, a position still at the origin. If the call were accepted, the velocity would read 3 along x. The `CapturedLog` starts after the ball is made kinematic, so its count covers the refused call and not the preparation. It also keeps the expected warning off the console, as the mass test below already does with its own log.

These checks use the existing fixture helpers and the public methods of `Rigidbody`, so no new include or helper is needed. The equality of `Vector3` tolerates differences below 1e-5, which suits the values that are set and read back directly. Results that involve a division or many steps get an explicit tolerance instead.

@@ -112,6 +112,20 @@
     EXPECT_EQ(body.Velocity(), (Vector3{1, 0, 6}));
 }
 
+TEST_F(RigidbodyTest, SetSpinShowsAtOnceAndTurnsTheBody) {
+    Rigidbody& body = Ball("ball", {0, 0, 0});
+    body.SetUseGravity(false);
+    // No drag, so that the spin stays as it was set for the whole turn.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body.AngularVelocity(), (Vector3{0, 2, 0})) << "a set spin shows at once";
+    EXPECT_EQ(body.Rotation(), Quaternion::Identity()) << "the turn waits for the step";
+    Steps(25);
+    // Half a second at 2 radians a second is one radian, about 57.3 degrees. A spin taken in
+    // degrees would have turned the body by one degree only.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), body.Rotation()), 57.2958f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEachStep) {
     Rigidbody& body = Ball("ball", {0, 0, 0});
     body.SetUseGravity(false);
@@ -121,6 +135,18 @@
     // Dividing by 1.1 gives about 9.091; taking off a tenth instead would give 9, far outside the
     // tolerance.
     EXPECT_NEAR(body.Velocity().x, 10 / (1 + 5 * kStep), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& body = Ball("ball", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    // About 4.545; the default angular drag of 0.05 would leave 4.995.
+    EXPECT_NEAR(body.AngularVelocity().y, 5 / (1 + 5 * kStep), 1e-4f);
+    EXPECT_EQ(body.Velocity(), (Vector3{10, 0, 0})) << "the linear drag is still zero";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
@@ -154,6 +180,13 @@
     // A turn about y alone leaves the body's up axis along the world's, so their dot product has
     // size 1.
     EXPECT_NEAR(std::fabs(Vector3::Dot(yawOnly.GetTransform().Up(), Vector3::Up())), 1, 1e-5f);
+
+    // A velocity set along a frozen axis is dropped at once; the free axes take theirs.
+    level.SetVelocity({1, 2, 3});
+    EXPECT_EQ(level.Velocity(), (Vector3{1, 0, 3}));
+    Steps(1);
+    EXPECT_EQ(level.Velocity(), (Vector3{1, 0, 3}));
+    EXPECT_FLOAT_EQ(level.Position().y, 10);
 }
 
 TEST_F(RigidbodyTest, MovesTakeEffectAtOnceAndKeepTheVelocity) {
@@ -262,6 +295,18 @@
     EXPECT_GT(ball.Position().x, 1.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesRefuseASetVelocity) {
+    Rigidbody& body = Ball("ball", {0, 0, 0});
+    body.SetIsKinematic(true);
+    // Opened only now, so that it counts nothing but the refused call.
+    engine::CapturedLog log;
+    body.SetVelocity({3, 0, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    Steps(1);
+    EXPECT_EQ(body.Position(), Vector3::Zero());
+}
+
 TEST_F(RigidbodyTest, RefusesANonPositiveMass) {
     engine::CapturedLog log;
     Rigidbody& body = Ball("ball", {0, 0, 0}, 0.5f, 3.0f);
